The procedural shape tests call these meshes closed, but nothing checks that directly. For the sphere, capsule and cylinder, a missing facet is smaller than the volume tolerance. The plane and quad skip the volume check, so half of either could be missing unnoticed.

Make the tests fail when a closed shape has a hole, when a flat shape does not have exactly its rectangular border, or when a shape in the table has the wrong surface area. Cover round shapes at several other segment counts and the built-in shapes looked up by name. Keep every existing check.

The parameterised test compares `mesh->bounds().size()` with the size in the table, and then, if `c.volume` is above 0, it compares `signedVolume` with the hand-worked figure. The size comes from the extremes of the vertices, so it says nothing about which triangles exist between them. The volume is therefore the only figure here that depends on the surface being complete, and it has two weak spots.

The first weak spot is the relative tolerance. The sphere of radius 0.5 has a volume of about 0.5236 and a tolerance of 0.03, so anything within about 0.0157 passes. The flat facets already use up part of that band. By default the sphere has 24 segments and 16 rings, so a facet touching a pole has an area of roughly 0.00125 and contributes roughly 0.0002 to the volume. If such a facet went missing, the sum would hardly move and the test would still pass.

The second weak spot is the pair of open shapes. The plane and the quad carry a volume of 0, which skips the volume comparison. Suppose `plane({3, 2})` kept its four corner vertices but lost one of its two triangles. Its bounds would still be 3 by 0 by 2, so the size checks would pass, and no other figure in the table would object.

Tightening the tolerances is the obvious first idea, but it does not work well. The tolerance has to allow for the gap between a faceted shape and its smooth ideal, and that gap is much larger than one facet. I could work out the exact faceted volumes instead, but then the table would depend on how each generator lays out its rings. Neither approach would help the flat shapes, which have no volume at all.

What I actually want to test is a topological property. On a closed, consistently wound surface, each edge that one triangle runs from corner A to corner B is run from B to A by its neighbour. If I cancel these pairs, nothing is left over on a closed mesh. On a flat sheet, what is left is exactly its border. Adding up the lengths of the leftovers gives one number that suits both kinds: 0 for the solids, and 2 * (3 + 2) = 10 for the 3 by 2 plane and quad.

I prefer the length to a count of open edges. A count would tie the test to a plane made of two triangles, while the length of the border stays 10 however the sheet is subdivided. It also makes the failure easy to read. The missing polar facet from the example above would leave an open length of about 0.22, where the table expects 0.

Vertex indices cannot identify corners by themselves. A box needs separate vertices per face for its hard normals, and a round shape probably repeats its vertices along the uv seam. Comparing indices would report all of those as open. So `openEdgeLength` first maps each vertex to the earliest one within 1e-4 of it and compares edges between those corners. The distance allows for the seam, where the sine and cosine of a full turn do not come back to exactly the same float. It is also far below the facet spacing of any shape tested here.

The vertex search compares each vertex with the earlier ones, so it is quadratic. These meshes have a few hundred vertices at most, so that is fine in a test. The alternative is rounding positions to a grid, which is faster but can put two nearly equal values on opposite sides of a cell boundary. A direct distance test avoids that trap and is simpler to explain.

Cancelling the uses, instead of requiring exactly one in each direction, also copes with a triangle that has two corners welded together. Its two remaining edges run opposite ways and cancel, and the edge from a corner to itself is ignored. The surplus is kept as a signed count, so a facet listed twice would still show up, because its edges would be used twice one way and once the other.

Open edges alone still miss one kind of mistake. Two coincident disks facing opposite ways inside the capsule, one at the end of each part, would add nothing to the volume and would leave no open edge. They would add about 1.57 to the surface, though, so I also add an area to the table. The capsule's area is `kPi * 2`, and its tolerance of 0.05 allows about 0.31, so such a pair fails clearly.

The areas are easy to work out by hand. The 1 by 2 by 3 box has 22. The sphere of radius 0.5 has pi, and the cylinder has a side of 2 pi plus two ends that make half a pi together. The 2 by 1 by 4 ramp has a floor of 8, a back of 2, sides of 4 together and a slope 2 wide and `std::sqrt(17.0f)` long, which comes to about 22.25. Faceting also loses less area than volume on these round shapes, so the existing relative tolerances are wide enough. The plane and quad had a tolerance of 0, which was never used. It now scales the area check, so it becomes 1e-5f to allow for float rounding.

For the plane that lost a triangle, the new lines give an area of 3 where 6 is expected. The open length is 3 + 2 + sqrt(13), about 8.61, where 10 is expected. Both checks fail, while the size checks above them still pass. For an intact plane the shared diagonal cancels, which leaves 10 and 6.

The table only uses the default facet counts, and a generator that fails to join its last segment to its first could happen to work at those. I therefore also build the sphere, capsule and cylinder with 5, 8 and 31 segments and odd ring counts, and require an open length of 0. An empty mesh would trivially have no open edges, so each of these cases also requires at least one triangle. I leave the volume and area out here, because coarse counts would need their own tolerances.

Scene files refer to these meshes by name, so the cached shapes deserve the same check, aliases such as "cube" and "wedge" included. I do not want to assume the size of the cached plane and quad, so their expected border comes from their own bounds. One side of a flat sheet's box is 0, and twice the sum of the three sides is then its perimeter. The existing comparisons all stay as they are, and the new ones rest on the documented shapes, not on how the generators order their vertices.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/render/Mesh.h"
@@ -12,9 +16,10 @@
 namespace {
 
 using eng::Vec3;
-// Builds each procedural shape and checks its triangles, normals, bounds and volume against
-// figures worked out by hand. One parameterised test runs over the whole table of shapes, and
-// separate tests cover which way the open and sloped ones face. The rest look meshes up by name
+// Builds each procedural shape and checks its triangles, normals, bounds, border, area and volume
+// against figures worked out by hand. One parameterised test runs over the whole table of shapes;
+// separate tests cover which way the open and sloped ones face, and that the round ones close at
+// other facet counts. The rest look meshes up by name
 // and edit one in place, where the cached bounds and version have to be refreshed by a call.
 constexpr float kPi = eng::mathx::kPi;
 
@@ -32,6 +37,44 @@
   return static_cast<float>(v);
 }
 
+float surfaceArea(const eng::Mesh& m) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return static_cast<float>(area);
+}
+
+// Total length of the edges that no neighbouring triangle runs the other way: 0 for a closed
+// surface, the length of the border for a flat sheet.
+float openEdgeLength(const eng::Mesh& m) {
+  // Hard edges and uv seams repeat a vertex, so corners are told apart by position: each vertex
+  // stands for the first one at its place.
+  std::vector<std::size_t> corner(m.vertices.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    corner[i] = i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+        corner[i] = corner[j];
+        break;
+      }
+  }
+  // Uses of each edge from its lower to its higher corner, less those the other way.
+  std::map<std::pair<std::size_t, std::size_t>, int> surplus;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = corner[m.indices[i + k]], to = corner[m.indices[i + (k + 1) % 3]];
+      if (from < to) ++surplus[{from, to}];
+      if (to < from) --surplus[{to, from}];
+    }
+  double length = 0;
+  for (const auto& [edge, uses] : surplus)
+    length += std::abs(uses) * glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+  return static_cast<float>(length);
+}
+
 // The shape is held as a function, so the mesh is built inside the test and not when the table is
 // set up.
 struct ShapeCase {
@@ -39,6 +82,8 @@
   std::function<std::shared_ptr<eng::Mesh>()> make;
   Vec3 size;
   float volume;     // 0 for open shapes
+  float area;
+  float outline;    // length of the border, 0 for closed shapes
   float tolerance;  // relative, for curved shapes made of flat facets
 };
 
@@ -67,7 +112,11 @@
   EXPECT_NEAR(size.x, c.size.x, 1e-4) << c.name;
   EXPECT_NEAR(size.y, c.size.y, 1e-4) << c.name;
   EXPECT_NEAR(size.z, c.size.z, 1e-4) << c.name;
-  // The plane and the quad enclose nothing, so their 0 skips this check.
+  // A missing facet of a round shape is lost in the volume's tolerance but leaves open edges. Faces
+  // hidden back to back inside a shape change neither of the two, only the area.
+  EXPECT_NEAR(openEdgeLength(*mesh), c.outline, 1e-4) << c.name;
+  EXPECT_NEAR(surfaceArea(*mesh), c.area, c.area * c.tolerance) << c.name;
+  // The plane and the quad enclose nothing, so their volume of 0 skips this check.
   if (c.volume > 0) {
     EXPECT_NEAR(signedVolume(*mesh), c.volume, c.volume * c.tolerance) << c.name;
   }
@@ -75,19 +124,22 @@
 
 // The capsule's height of 2 includes both caps: with radius 0.5 a cylinder of height 1 is left, so
 // the volume is about 0.785 + 0.524 = 1.309. The ramp is half of its 2 x 1 x 4 box, which is 4.
+// Areas: the box has 2 * (2 + 3 + 6); the capsule's caps and its side have pi each; the ramp has
+// 8 + 2 + 4 of floor, back and sides, and a slope 2 wide and sqrt(17) long.
 // Flat facets lie inside the curve, hence the wider tolerance for round shapes. The last function
 // names each test after its shape.
 INSTANTIATE_TEST_SUITE_P(
     Procedural, Shapes,
     ::testing::Values(
-        ShapeCase{"box", [] { return eng::shapes::box({1, 2, 3}); }, {1, 2, 3}, 6, 1e-5f},
-        ShapeCase{"sphere", [] { return eng::shapes::sphere(0.5f); }, Vec3(1), 4.0f / 3 * kPi * 0.125f, 0.03f},
+        ShapeCase{"box", [] { return eng::shapes::box({1, 2, 3}); }, {1, 2, 3}, 6, 22, 0, 1e-5f},
+        ShapeCase{"sphere", [] { return eng::shapes::sphere(0.5f); }, Vec3(1), 4.0f / 3 * kPi * 0.125f, kPi, 0, 0.03f},
         ShapeCase{"capsule", [] { return eng::shapes::capsule(0.5f, 2); }, {1, 2, 1},
-                  kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, 0.05f},
-        ShapeCase{"cylinder", [] { return eng::shapes::cylinder(0.5f, 2); }, {1, 2, 1}, kPi * 0.25f * 2, 0.02f},
-        ShapeCase{"ramp", [] { return eng::shapes::ramp({2, 1, 4}); }, {2, 1, 4}, 4, 1e-5f},
-        ShapeCase{"plane", [] { return eng::shapes::plane({3, 2}); }, {3, 0, 2}, 0, 0},
-        ShapeCase{"quad", [] { return eng::shapes::quad({3, 2}); }, {3, 2, 0}, 0, 0}),
+                  kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, kPi * 2, 0, 0.05f},
+        ShapeCase{"cylinder", [] { return eng::shapes::cylinder(0.5f, 2); }, {1, 2, 1},
+                  kPi * 0.25f * 2, kPi * 2.5f, 0, 0.02f},
+        ShapeCase{"ramp", [] { return eng::shapes::ramp({2, 1, 4}); }, {2, 1, 4}, 4, 14 + 2 * std::sqrt(17.0f), 0, 1e-5f},
+        ShapeCase{"plane", [] { return eng::shapes::plane({3, 2}); }, {3, 0, 2}, 0, 6, 10, 1e-5f},
+        ShapeCase{"quad", [] { return eng::shapes::quad({3, 2}); }, {3, 2, 0}, 0, 6, 10, 1e-5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, PlaneFacesUpAndQuadFacesTheCamera) {
@@ -95,6 +147,16 @@
   const auto quad = eng::shapes::quad();
   for (const auto& v : plane->vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
   for (const auto& v : quad->vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+}
+
+TEST(Shapes, RoundOnesCloseAtOtherFacetCounts) {
+  // The last segment has to meet the first one again whatever the count.
+  for (int segments : {5, 8, 31})
+    for (const auto& mesh : {eng::shapes::sphere(0.5f, segments, 7), eng::shapes::capsule(0.5f, 2, segments, 3),
+                             eng::shapes::cylinder(0.5f, 2, segments)}) {
+      EXPECT_GT(mesh->triangleCount(), 0) << segments << " segments";
+      EXPECT_NEAR(openEdgeLength(*mesh), 0, 1e-4) << segments << " segments";
+    }
 }
 
 TEST(Shapes, RampRisesTowardsItsBack) {
@@ -124,6 +186,22 @@
   EXPECT_EQ(eng::Mesh::findAsset("crate"), mine);
 }
 
+TEST(MeshCache, NamedShapesAreWholeSurfaces) {
+  for (const char* n : {"box", "cube", "sphere", "capsule", "cylinder", "ramp", "wedge"}) {
+    const auto mesh = eng::Mesh::findAsset(n);
+    ASSERT_NE(mesh, nullptr) << n;
+    EXPECT_GT(mesh->triangleCount(), 0) << n;
+    EXPECT_NEAR(openEdgeLength(*mesh), 0, 1e-4) << n;
+  }
+  for (const char* n : {"plane", "quad"}) {
+    const auto mesh = eng::Mesh::findAsset(n);
+    ASSERT_NE(mesh, nullptr) << n;
+    // One side of a flat sheet's box is 0, so the sum of all three is half of its border.
+    const Vec3 size = mesh->bounds().size();
+    EXPECT_NEAR(openEdgeLength(*mesh), 2 * (size.x + size.y + size.z), 1e-3) << n;
+  }
+}
+
 TEST(MeshEdits, MarkChangedRefreshesBoundsAndVersion) {
   auto m = eng::shapes::box();
   const auto before = m->version();
